The tests for refused JSON are harder to read and extend than they should be. In the table of bad documents, an expected message that ends in three dots means "compare only the start", and the loop has to decode that from the text. The rows also repeat the same message wording, one row assembles its nested brackets by hand, and the parse-then-check-refusal steps are written out again for the long-value checks. Make the expected kind of comparison explicit and remove the repetition, keeping every present input, expected message and length bound exactly as strict as today.

The weakness sits in the `message` field of `BadJson`. Its comment says that it holds the whole message, or only the start when it ends in three dots. One string therefore carries both the expected text and the way to compare it. The loop has to undo that by testing `ends_with("...")`, cutting three characters off and calling `rfind` with start 0, and it needs a two-line comment to explain that this is a prefix test.

Such a convention is fragile as well as awkward. A full message that really ends in three dots could not be expected exactly, because the loop would quietly compare it as a prefix. The `shortened` helper puts an ellipsis on text that it cuts, so dots at the end of a message are at least conceivable in this program. I want each row to state its comparison separately from its text.

I give `BadJson` a fourth member, `match`, of a small enum type `Match` with the values `whole` and `start`. It defaults to `Match::whole`, so the strict comparison is what a row gets when it says nothing, and the looser one has to be asked for. A `bool` would do the same job, but a bare `false` at the end of a row tells the reader little. Splitting the prefix rows into a table of their own would also work, but it would need a second loop for only three rows.

The loop then becomes direct. For `Match::start` it checks `message.starts_with(row.message)`, and otherwise it compares with `EXPECT_EQ`. The file already calls `ends_with` on a `std::string`, which is C++20, so `starts_with` asks nothing new of the language version. The message is still streamed when the prefix check fails, because a plain true or false would not show what `parseJson` actually said.

The doubled comma shows that the strictness does not move. At present its row holds `f.json:1:9: bad JSON: ...`, the loop strips the dots, and the message must begin with `f.json:1:9: bad JSON: ` including the final space. With the new row, `badJsonAt("1:9")` builds exactly that string, and `Match::start` asks for the same prefix. The rows for garbage after the document and for empty text work the same way, at 1:4 and 1:1.

The second kind of repetition is the wording itself. `badJsonAt` takes the place and supplies the file name and the `bad JSON: ` part, and `tooDeepAt` adds `nested deeper than 64 levels`, which three rows spell out today. I keep the number 64 as a literal rather than deriving it from `kMaximumJsonDepth`, because an expectation built from the constant under test would follow any change to it. The two duplicate-key rows keep their literal messages, since their format has a path where the others have a line and column.

The row named "deep objects on lines" builds its text with `append(63, '[')` and a matching run of closing brackets. `nested` already does precisely this: it puts `inner` between `depth` opening and `depth` closing brackets. So `nested(63, "{\"b\": {}}")`, with the first line before it and one closing brace after it, yields the same characters. The outer object and the 63 arrays make 64 levels, and the object that opens at line 2, column 64 is the first one too deep, so the expected place stays 2:64.

The third repetition is in the steps around `parseJson`. The loop parses, asserts refusal and reads `error()`, and the test for long values does that twice more. I move the steps into `refusal`, which returns the message. A fatal `ASSERT_FALSE` cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE`. This is safe because `error()` returns an empty string on success, so nothing invalid is read afterwards.

That does change how a failure behaves. If some text were wrongly accepted, the test would still fail, but it would go on to the remaining rows instead of stopping there. I consider that an improvement for a table, although an accepted text usually produces a second failure when its empty message is compared. For the length bounds, an empty message would satisfy `EXPECT_LT`, so the `EXPECT_FALSE` inside `refusal` is essential. Its failure line lies in the helper, so I stream the start of the text through `shortened`, which identifies the input without printing 100000 characters.

No new case is needed, since the purpose is to express the present checks more plainly. What has to hold is that the inputs remain the same, that the overflow rows still pin the complete text at 1:11 and 2:7, and that the bounds of 200 and 400 characters remain. The comment about the raw control character stays with its check, and the opening comment gains a mention of `refusal`.

@@ -2,8 +2,8 @@
  * Checks both outcomes of parseJson: refused text must give a message that starts with the file
  * name passed in, and accepted text must give a document whose values read back unchanged. A table
  * pairs bad texts with their messages, and nested() builds the ones that probe the depth limit of
- * 64 from both sides. The later tests bound the length of messages and pin the helpers
- * lineAndColumn and shortened.
+ * 64 from both sides. refusal() gives the message to the tests of refused text. The later tests
+ * bound the length of messages and pin the helpers lineAndColumn and shortened.
  */
 #include "engine/core/json_reader.hpp"
 
@@ -18,10 +18,29 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// What parseJson says when it refuses the text; a text it accepts fails the test and gives "".
+std::string refusal(const std::string& text) {
+    const auto parsed = parseJson(text, "f.json");
+    EXPECT_FALSE(parsed.ok()) << "accepted: " << shortened(text);
+    return parsed.error();
+}
+
+// The message for text that is no JSON, up to where the fault itself is named.
+std::string badJsonAt(const std::string& place) {
+    return "f.json:" + place + ": bad JSON: ";
+}
+
+std::string tooDeepAt(const std::string& place) {
+    return badJsonAt(place) + "nested deeper than 64 levels";
+}
+
+enum class Match { whole, start };
+
 struct BadJson {
     const char* name;
     std::string text;
-    std::string message;  // the whole message, or its start when it ends in "..."
+    std::string message;
+    Match match = Match::whole;  // start: the parser's own words follow and are left open
 };
 
 TEST(JsonReader, RefusesEachKindOfBadDocumentWithFileAndPlace) {
@@ -30,30 +49,26 @@
     // brackets fail at that same place.
     const BadJson cases[] = {
         {"number past a double", "{\"a\": 1e309}",
-         "f.json:1:11: bad JSON: [json.exception.out_of_range.406] number overflow parsing '1e309'"},
+         badJsonAt("1:11") + "[json.exception.out_of_range.406] number overflow parsing '1e309'"},
         {"negative number past a double", "[\n -1e400]",
-         "f.json:2:7: bad JSON: [json.exception.out_of_range.406] number overflow parsing '-1e400'"},
-        {"doubled comma", "{\"a\": 1,,}", "f.json:1:9: bad JSON: ..."},
-        {"garbage after the document", "{} {}", "f.json:1:4: bad JSON: ..."},
-        {"empty", "", "f.json:1:1: bad JSON: ..."},
+         badJsonAt("2:7") + "[json.exception.out_of_range.406] number overflow parsing '-1e400'"},
+        {"doubled comma", "{\"a\": 1,,}", badJsonAt("1:9"), Match::start},
+        {"garbage after the document", "{} {}", badJsonAt("1:4"), Match::start},
+        {"empty", "", badJsonAt("1:1"), Match::start},
         {"duplicate key", "{\"objects\": [{\"name\": \"A\", \"name\": \"B\"}]}",
          "f.json: /objects/0: the key \"name\" is given twice"},
         {"duplicate key at the top", "{\"a\": 1, \"a\": 1}", "f.json: /: the key \"a\" is given twice"},
-        {"one level too deep", nested(65), "f.json:1:65: bad JSON: nested deeper than 64 levels"},
-        {"far too deep", nested(100000), "f.json:1:65: bad JSON: nested deeper than 64 levels"},
-        {"deep objects on lines", std::string("{\"a\":\n").append(63, '[') + "{\"b\": {}}" + std::string(63, ']') + "}",
-         "f.json:2:64: bad JSON: nested deeper than 64 levels"},
+        {"one level too deep", nested(65), tooDeepAt("1:65")},
+        {"far too deep", nested(100000), tooDeepAt("1:65")},
+        {"deep objects on lines", "{\"a\":\n" + nested(63, "{\"b\": {}}") + "}", tooDeepAt("2:64")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto parsed = parseJson(row.text, "f.json");
-        ASSERT_FALSE(parsed.ok());
-        // rfind with start 0 can match only at the very front, so this is a prefix test on the
-        // message without its dots.
-        if (row.message.ends_with("..."))
-            EXPECT_EQ(parsed.error().rfind(row.message.substr(0, row.message.size() - 3), 0), 0u) << parsed.error();
+        const auto message = refusal(row.text);
+        if (row.match == Match::start)
+            EXPECT_TRUE(message.starts_with(row.message)) << message;
         else
-            EXPECT_EQ(parsed.error(), row.message);
+            EXPECT_EQ(message, row.message);
     }
 }
 
@@ -75,14 +90,10 @@
 
 TEST(JsonReader, MessagesNeverCarryAWholeLongValue) {
     const std::string longKey(10000, 'k');
-    const auto duplicate = parseJson("{\"" + longKey + "\": 1, \"" + longKey + "\": 2}", "f.json");
-    ASSERT_FALSE(duplicate.ok());
-    EXPECT_LT(duplicate.error().size(), 200u);
+    EXPECT_LT(refusal("{\"" + longKey + "\": 1, \"" + longKey + "\": 2}").size(), 200u);
     // JSON forbids a raw control character in a string, so the fault comes after 100000 good
     // characters.
-    const auto badString = parseJson("[\"" + std::string(100000, 's') + "\x01\"]", "f.json");
-    ASSERT_FALSE(badString.ok());
-    EXPECT_LT(badString.error().size(), 400u);
+    EXPECT_LT(refusal("[\"" + std::string(100000, 's') + "\x01\"]").size(), 400u);
 }
 
 TEST(JsonReader, LineAndColumnCountFromOne) {
